SynchExecSQLInsert takes the value for the key column only from the first result set of its command. A command that creates the parent row through a procedure and hands the new key back as an output parameter fails with "returned no value for the key column". Let such a procedure's first output parameter supply the key when the result set gives none, so callers need no extra SELECT.

SynchExecSQLInsert runs the caller's batch and then inserts the uploaded rows with the key column set to a value that the batch produced. When aPrimaryKey is not empty, the present code looks in one place only, the first cell of resultSets[0]. If there is no result set, or the first one has no row, it throws EDatabaseError. However, the runner's BatchOutcome also carries outputValue, the first output parameter of the last procedure called at the batch's top level, and SynchExecProcOutput already returns that value to clients. A procedure that creates a parent row and reports its key this way has therefore delivered the key, and the operation ignores it.

I want the output parameter to be a second source, consulted only after the result set. The order matters: a batch whose first result set has a first cell works today and must keep inserting exactly that cell, even if the procedure also has an output parameter. That includes a NULL cell, which is passed on as it is now. I don't use the procedure's RETURN value as a further source, because BatchOutcome gives 0 when the procedure returns nothing, so a missing key would look like a real key of 0.

Take aPrimaryKey "OrderId" and a batch that calls a procedure which selects nothing and leaves 41 in its first output parameter. Under the present lines sets.empty() is true, and the call fails with "SynchExecSQLInsert: the command returned no value for the key column OrderId". Under the new lines keyValue becomes 41 and InsertRows receives it. If the same batch also selects a row whose first cell is 7, the key is 7 both before and after.

The output parameter counts only if a procedure was called and the value is neither Null nor Empty. I check both because a default-constructed Variant is Empty, while the runner documents Null for a procedure without output parameters. Without a usable value the same EDatabaseError with the same text is thrown. That throw still happens before InsertRows and Finish, so the atomic run is rolled back when the runner is destroyed. An empty aPrimaryKey still skips the lookup entirely. I keep the value as a Variant instead of converting it to text, so a number reaches InsertRows as a number, just as a result cell does. InsertRows probably treats both alike, but a test should confirm that.

The lookup now has two sources and a failure, so I put it in a small helper beside the operation, and the operation itself keeps one line for it. The summary comment that describes the key as the batch's first value has to mention the second source too. Tests should pin down an output parameter with no result set, an output parameter behind an empty first result set, a result cell winning over an output parameter, and the unchanged error when the parameter is NULL or no procedure is called.

@@ -16,7 +16,9 @@
 //   SynchExecInsert           insert uploaded rows into a table, key column set to a value
 //                             (one transaction); Result = rows inserted
 //   SynchExecSQLInsert        run a batch, then insert uploaded rows, key column set to the
-//                             batch's first value (one transaction); Result = rows inserted
+//                             batch's first value or, when it returned none, to the first
+//                             output parameter of the last procedure it called at its top
+//                             level (one transaction); Result = rows inserted
 //
 // "aUserId" and "aHDHSerialNumber" are logged, not checked. Every failure is an exception reply;
 // an operation that runs in one transaction leaves nothing behind when it fails.
@@ -200,6 +202,21 @@
   call.WriteInteger("Result", int32_t(n));
 }
 
+// The value SynchExecSQLInsert gives the key column `key`: the first value of the batch's first
+// result set or, when there is no such set or it has no row, the first output parameter of the
+// last procedure the batch called at its top level. EDatabaseError when neither gives one.
+Variant BatchKeyValue(const BatchOutcome& o, const std::string& key) {
+  if (!o.resultSets.empty()) {
+    const auto& rows = o.resultSets[0].rows;
+    if (!rows.empty() && !rows[0].empty()) return rows[0][0];
+  }
+  // An output parameter the procedure left NULL is no key.
+  if (o.procedureCalled && !o.outputValue.IsNull() && !o.outputValue.IsEmpty())
+    return o.outputValue;
+  throw EDatabaseError("SynchExecSQLInsert: the command returned no value for the key column " +
+                       key);
+}
+
 void SynchExecSQLInsert(ServerState& state, Call& call) {
   ReadIdentity(call);
   std::string sql = call.ReadWide("aSQLCommand");
@@ -212,13 +229,7 @@
   Work w(state, call, true);
   w.runner.Run(sql);
   Variant keyValue;
-  if (!key.empty()) {
-    const auto& sets = w.runner.Outcome().resultSets;
-    if (sets.empty() || sets[0].rows.empty() || sets[0].rows[0].empty())
-      throw EDatabaseError("SynchExecSQLInsert: the command returned no value for the key column " +
-                           key);
-    keyValue = sets[0].rows[0][0];
-  }
+  if (!key.empty()) keyValue = BatchKeyValue(w.runner.Outcome(), key);
   int64_t n = InsertRows(*w.lease, state.Config().batch.limits, table, *rows, key, keyValue);
   w.runner.Finish();
   call.BeginReply();
